Skipping a long metadata segment in a JPEG reads every byte of it from the stream, only to throw the data away. Pictures with large embedded profiles or previews pay for that on each decode. Long skips should cost no reads where the stream can seek, and streams that cannot seek must keep working. The claimed height must still land correctly. A file that ends inside a skipped segment may warn fewer times.

SkipBytes handles a skip that runs past the buffer by calling FillBuffer in a loop until the remaining count fits in the chunk just read. Each pass reads a chunk of up to kBufferSize bytes, and all but the last chunk are discarded whole. Suppose bytes_in_buffer is 1000, position is 16384 and libjpeg asks to skip 60000 bytes. The loop refills four times and ends with 6536 unread bytes in the buffer and position at 81920, so the next byte handed out is at offset 75384. Almost all of that reading serves no purpose.

The stream stands right after the last chunk read, so a relative fseek by the part of the skip that lies beyond the buffer reaches the same place. In the example that part is 59000 bytes. One seek moves position from 16384 to 75384 and leaves the buffer empty, and the next refill starts at exactly the byte the loop would have reached. An empty buffer is no new state for libjpeg, because the loop already leaves one when the remaining count equals bytes_in_buffer. I prefer a relative seek to an absolute one computed from position, because position is a std::uint64_t while fseek takes a long.

I only want to seek when at least kBufferSize bytes lie beyond the buffer, since that is when a full chunk would be read and dropped. A skip of 5000 bytes with 1000 buffered leaves 4000 to go, and it still takes one refill and leaves 12384 bytes ready if the chunk is full. If fseek fails, as it does on a pipe, neither position nor the buffer has been touched, so the existing loop can take over with the original count.

The height substitution depends on position being right, so the seek has to advance it by the same amount. FillBuffer then compares heightAt with the true offset of the next chunk, even though chunks no longer start at multiples of 16384. If a seek lands on the second height byte, that byte is still replaced at index 0. The file comment says that skipped data always goes through FillBuffer, and the comment beside the position update says that only real data advances the offset. Both need rewording.

Truncated files change slightly. If the stream has already run out in the example above, the loop is fed two end-of-image bytes at a time and refills 29500 times, probably with a warning for each. A seek past the end normally succeeds, so the end of the data shows up at the next refill instead. The picture still ends there, with fewer warnings. A test should decode a file with a segment well over 16384 bytes before the frame header, from a seekable stream and from a pipe, and check that both give the same rows and the claimed height. A second file, cut off inside that segment, should still fail or end as a truncated picture.

@@ -4,7 +4,9 @@
  * UseShortSource allocates the state in libjpeg's permanent pool, so it needs info's memory
  * manager set up, and the stream must start at the file's first byte because position begins at 0.
  * FillBuffer tracks each chunk's file offset so the patch lands wherever those bytes fall.
- * SkipBytes refills through FillBuffer, so skipped data takes the same path.
+ * SkipBytes seeks over long skips where the stream allows it and moves position on by the same
+ * amount, so later chunks are still patched at the right bytes. Other skips refill through
+ * FillBuffer, so that skipped data takes the same path.
  */
 #include "formats/picture/JpegShortSource.h"
 
@@ -52,8 +54,8 @@
         source->buffer[at - source->position] = source->claimed[i];
       }
     }
-    // Only real data advances the offset, so the two end-of-image bytes put in at the end shift
-    // nothing.
+    // Here only real data advances the offset, so the two end-of-image bytes put in at the end
+    // shift nothing.
     source->position += got;
   }
   source->manager.next_input_byte = source->buffer;
@@ -61,9 +63,27 @@
   return TRUE;
 }
 
+// Moves the stream `count` bytes past the end of the buffered chunk without reading them, and leaves
+// the buffer empty so that the next byte wanted calls FillBuffer. Returns false, with the source
+// unchanged, if the stream cannot seek.
+bool SeekPast(ShortSource* source, long count) {
+  if (std::fseek(source->stream, count, SEEK_CUR) != 0) return false;
+  source->position += static_cast<std::uint64_t>(count);
+  source->manager.next_input_byte = source->buffer;
+  source->manager.bytes_in_buffer = 0;
+  return true;
+}
+
 void SkipBytes(j_decompress_ptr info, long count) {
   jpeg_source_mgr& source = *info->src;
   if (count <= 0) return;
+  // Seek only if at least one whole chunk would be read just to be dropped. A seek past the end of
+  // the file is harmless: the next FillBuffer finds no data and ends the picture.
+  const long beyond = count - static_cast<long>(source.bytes_in_buffer);
+  if (beyond >= static_cast<long>(kBufferSize) &&
+      SeekPast(reinterpret_cast<ShortSource*>(info->src), beyond)) {
+    return;
+  }
   while (count > static_cast<long>(source.bytes_in_buffer)) {
     count -= static_cast<long>(source.bytes_in_buffer);
     FillBuffer(info);
